The DoAuto tests in ModulesTest look at the override cursor only when no override was set before the call. A manager that takes away one override too many, or clears them all, passes these checks, yet it would wipe the cursor of a window that is already busy. The tests should also cover a caller with a cursor override of its own: without a module, with one that answers, with one that raises, with nested overrides, and with the real analysis module. In these cases the caller's cursor must still be shown after DoAuto, and nothing may remain afterwards.

The cursor contract of DoAuto is that the analysis runs under the hourglass cursor and that the override is gone when the call ends. The tests for the manager without a module, for the recording fixture and for the raising fixture each check this with the same expression: QGuiApplication::overrideCursor() has to be nullptr afterwards. That catches an override which is left behind, but it says nothing about an override that existed before the call.

Qt keeps the overrides on a stack. setOverrideCursor pushes one, restoreOverrideCursor pops one, and a pop on an empty stack has no effect. In the present tests the stack is empty when DoAuto starts, so one pop too many leaves exactly the same state as a correctly balanced call. The check for nullptr therefore proves only one half of the balance.

The case without a module shows this best. Suppose DoAuto returned early with 0 but still popped an override on the way out, without having pushed one. Under the present lines the stack goes from empty to empty, overrideCursor() is nullptr and the test passes. If the caller has a cross cursor set, the same faulty call empties the stack, and a check that the cross is still shown fails. A correct DoAuto leaves the cross in place, so that check passes.

I have no reason to think that the manager makes this mistake today. The header describes DoAuto as running under the hourglass, and the natural implementation is a matched push and pop. The implementation itself still has to be checked, but the expectation follows from the contract: the cursor belongs to the call, so whatever was there before has to be there again. What is missing is a test that would notice if this changed.

The caller's override needs a small scope object in the test file. Its constructor pushes a cursor and its destructor pops it, so the override disappears even if the test body is left early, and it cannot leak into the next test. Plain calls to setOverrideCursor and restoreOverrideCursor in each test would work too, but they would repeat the shape comparison and the null check at every place. I prefer one object, named OuterCursor, that answers whether its own override is the one shown.

That question has to compare shapes, because overrideCursor() returns only the top of the stack and gives no identity. The default shape must therefore differ from the hourglass; otherwise a forgotten hourglass on top would look like the caller's cursor. Qt::CrossCursor is clearly different. The null test comes first, so an emptied stack gives false instead of a crash. The nullptr check after the scope stays useful as well: it finds an override that was left lying underneath.

I considered putting an override into the set-up of the fixture, so that every test would run with one. That would replace the empty-stack case instead of adding to it, and the existing nullptr checks would have to change. The empty stack is a real state of the program and its checks are worth keeping. So the new calls come in addition to the present ones, and no existing expectation is dropped.

The additional calls have side effects on the recorded log that I have to respect. In the recording test, calls is a copy taken after two calls, so its size check of 2 stays correct, and a third call brings a fresh query to 3. In the raising test the one logged error is examined first; after the second raise a fresh query gives 2. These counts also show that the module really ran under the caller's override and that DoAuto did not answer by itself.

The raising case matters because the exception leaves the module's code on a different path from a normal return. A handler that pops the cursor, followed by a common exit that pops again, would pass on an empty stack and remove the caller's cursor otherwise. With the override in place the answer is still 0, and the cross has to be shown afterwards.

One override does not settle every question. A manager could remember the topmost cursor, clear the whole stack and put that one back. With a single override this looks correct. A separate test therefore nests two scopes with different shapes, a cross outside and Qt::PointingHandCursor inside. After the call the hand must be on top; when the inner scope ends, the cross must appear; and after the outer scope the result is nullptr. The manager I just described would fail at the middle step, because the cross would be gone.

The test with the real analysis module has no cursor check next to its result at all. I run it again under the caller's override on the same trace. The trace keeps its original analysis inputs so that repeated analyses give the same events, which means that the result is 1 and TNKE is 2 once more. Then a request without a trace follows. The module's interface promises 0 for that, so the declining path is covered too. Both calls stay inside the block where the trace lives, since the request only borrows it.

Two small things go along with this. QCursor is now used by name and its shape is read, so its header is included directly. The comment on the marker value 1550 speaks of both calls, while that test now makes three, so its wording has to follow. The marker check itself stays as it is and then covers the extra call as well. Nothing in the manager changes, and these checks rest on an existing QGuiApplication, which the program's tests probably create already, since the present cursor checks would mean little without one.

@@ -7,22 +7,53 @@
 #include "desktop/modules/tests/program_root.h"
 #include "sim/fibre/sor/fibresor.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 
 #include <optional>
 
 namespace {
 
+// A cursor override that the caller of the manager has set already, as a window does while it is
+// busy with work of its own. It goes away with the scope.
+class OuterCursor {
+public:
+    // The shape must not be the hourglass: one left behind by the manager would pass for it.
+    explicit OuterCursor(Qt::CursorShape shape = Qt::CrossCursor) : shape_(shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~OuterCursor() { QGuiApplication::restoreOverrideCursor(); }
+    OuterCursor(const OuterCursor&) = delete;
+    OuterCursor& operator=(const OuterCursor&) = delete;
+
+    // True while this override is the one shown: neither taken away nor covered by another.
+    bool IsShown() const {
+        const QCursor* top = QGuiApplication::overrideCursor();
+        return top != nullptr && top->shape() == shape_;
+    }
+
+private:
+    Qt::CursorShape shape_;
+};
+
 class ModulesTest : public ModulesRootTest {};
 
 TEST_F(ModulesTest, WithoutModulesBothCallsAnswerZeroAndLeaveTheTraceAlone) {
     TModules modules(&log, root.string());
     TRef trace;
-    // A marker value: if it is still there after both calls, the trace was not touched.
+    // A marker value: if it is still there after all the calls, the trace was not touched.
     trace.data->genParams->NW = 1550;
     TAutoData request;
     request.trace = trace.data;
     EXPECT_EQ(modules.DoAuto(1, &request, -1), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        // Taking away one override too many shows only when the caller has one of its own: without
+        // any override it has no effect.
+        const OuterCursor outer;
+        EXPECT_EQ(modules.DoAuto(1, &request, -1), 0);
+        EXPECT_TRUE(outer.IsShown());
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(modules.DoInfo(&trace, nullptr, 1), 0);
     EXPECT_EQ(trace.data->genParams->NW, 1550);
@@ -46,6 +77,13 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].detail, "type=1 flag=-1 request");
     EXPECT_EQ(calls[1].detail, "type=0 flag=0 none");
+    {
+        // The caller's own override is shown again once the module has answered.
+        const OuterCursor outer;
+        EXPECT_EQ(modules.DoAuto(1, &request, -1), 7);
+        EXPECT_TRUE(outer.IsShown());
+    }
+    EXPECT_EQ(log.With("fx auto call").size(), 3u);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -62,6 +100,32 @@
     EXPECT_EQ(errors[0].level, 'E');
     EXPECT_EQ(errors[0].source, 'M');
     EXPECT_EQ(errors[0].detail, "");
+    {
+        // The way out through the exception must not take the caller's own override along.
+        const OuterCursor outer;
+        EXPECT_EQ(modules.DoAuto(1, &request, -1), 0);
+        EXPECT_TRUE(outer.IsShown());
+    }
+    EXPECT_EQ(log.With("error doing auto.").size(), 2u);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ModulesTest, DoAutoKeepsNestedOverridesOfItsCallersInOrder) {
+    Install("fx_auto_record", "lib", "auto.so");
+    TModules modules(&log, root.string());
+    ASSERT_EQ(modules.ModuleDll->LoadAutoModule("auto.dll"), 1);
+    TAutoData request;
+    {
+        const OuterCursor first;
+        {
+            // Two shapes, so that a manager which puts back only the topmost override is caught.
+            const OuterCursor second(Qt::PointingHandCursor);
+            EXPECT_EQ(modules.DoAuto(1, &request, -1), 7);
+            EXPECT_TRUE(second.IsShown());
+            EXPECT_FALSE(first.IsShown());
+        }
+        EXPECT_TRUE(first.IsShown());
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -120,6 +184,18 @@
         request.trace = trace.get();
         EXPECT_EQ(modules.DoAuto(1, &request, -1), 1);
         EXPECT_EQ(trace->keyEvents->TNKE, 2); // the start and the fibre end
+        {
+            // The caller's override outlasts the real module as well: when it analyses the trace
+            // again, with the same events, and when it declines a request without a trace.
+            const OuterCursor outer;
+            EXPECT_EQ(modules.DoAuto(1, &request, -1), 1);
+            EXPECT_EQ(trace->keyEvents->TNKE, 2);
+            EXPECT_TRUE(outer.IsShown());
+            TAutoData empty;
+            EXPECT_EQ(modules.DoAuto(1, &empty, -1), 0);
+            EXPECT_TRUE(outer.IsShown());
+        }
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
 
